The read-only folder test first compiles its lesson in-process. When that preparation goes wrong, the test carries on with whatever is left, so the report fills with follow-on failures, and a working folder that could not get its listed file is not reported at all. If compiling throws, the process also stays in a temporary folder that is then removed, which can break later tests in the same executable. A failed preparation should stop the test at its own cause, and the process should return to its previous working folder even after an exception.

The helper compiled prepares everything the test later plays. It parses kScript, writes a listed file and an empty kxtutor into temporary folders, moves the process into work, runs compileLesson, moves back, and turns result.events into a Recording. It returns that Recording by value, and this return type shapes both problems, because GoogleTest's ASSERT macros return without a value and only compile in a void function. The helper therefore has to use EXPECT, and EXPECT never stops anything.

The first problem is the working folder. The helper saves fs::current_path() in here, changes to work.path(), calls compileLesson and then calls fs::current_path(here). These are plain statements, so an exception leaving compileLesson skips the last one. Stack unwinding then destroys work, which deletes the very folder the process is standing in. GoogleTest normally catches the exception, marks this test as failed and runs the next one.

Take an executable started in /build/tests, with work at /tmp/kxA/. If compileLesson throws under the present lines, the process is still in /tmp/kxA/ when the exception passes through, and that folder is then removed. On Linux the next call to fs::current_path() throws because the current directory no longer exists, and any test using a relative path fails for a reason unrelated to it. With the new lines the process is back in /build/tests before work is destroyed.

I do not know that compileLesson lets an exception out today, and that would have to be checked in its implementation. It runs the whole program in-process, though, and that program uses exceptions of its own, CalcAbort and ProgramExit, to leave calculations and to shut down. A regression there, or an ordinary std::bad_alloc, is enough to reach this path. A test helper should not need its subject to behave well in order to clean up after itself.

The second problem is that a failed step does not end the preparation. If parseLessonScript returns false, the helper records a failure and still hands the script to compileLesson. Suppose instead that parsing succeeds but compileLesson returns false with no events and no messages, while the script expects one message. Today that gives a failure for ok, a second one for result.messages, and a third when ASSERT_GT compares a size of 0 with 50. Only the first of them names the cause. With fatal checks, the line and reason from LessonError are printed and the helper stops there; the only addition is the short note from the caller that a fatal failure occurred.

The listed file is worse, because its result is thrown away in both places. The file dialog offers its suggested name only when the working folder lists a file, so a failed write changes what the dialog does. Under the present lines a false from kxtest::writeFile leaves no trace, and the trouble probably surfaces much later as a missing DXF file or an unexpected compile error. With the new lines the test stops at the write and prints the path it could not write.

For the folder I choose a small RAII class, ScopedWorkingFolder, whose constructor remembers the current path and changes it, and whose destructor changes it back. A try/catch around compileLesson that restores and rethrows would also work, but the helper is about to gain early returns, and each of those would need its own restore. A destructor covers the normal end, a return and an exception with one piece of code. It also matches the harness, where ScopedEnv already treats environment variables this way.

The order of destruction matters. The guard lives in an inner block, opened after work has been constructed, so it is destroyed first on every route: at the end of the block, when ASSERT_TRUE returns from inside it, and during unwinding. The process has therefore left work before that folder is removed. If changing to work.path() throws in the constructor, the destructor does not run, which is correct because the folder has not changed.

The destructor must not throw, since it may run while another exception is in flight and that would terminate the executable. I use the fs::current_path overload that takes a std::error_code and report a non-zero code through ADD_FAILURE with the path and the system's message. The present call throws when the old folder has vanished; the new one still fails the test in that case, but lets the remaining tests run.

For the fatal checks I make the helper void, rename it compileScript and pass the Recording in by reference beside messages. Returning a bool or a std::optional would be the alternative, but the caller would then need a second assertion and the helper would need an if for each step. ASSERT_NO_FATAL_FAILURE is the library's own means for this: it ends the calling test when the helper fails fatally. The comment above the helper should say so, because a caller that forgets the macro would carry on with an empty Recording.

No existing check is lost. The parse, the write of the empty kxtutor, the compile result and the comparison with script.expectedMessages are all still tested, now fatally, and the caller keeps its assertion that the recording has more than 50 events. When preparation succeeds, the same events reach the Recording and the same echoed messages are compared with the child's standard error.

What needs pinning down is the exception path, since a healthy compile never takes it. A test can enter a fresh TempFolder through the guard, confirm with fs::equivalent that the process really is there, throw a std::runtime_error and check that the path afterwards equals the one before. I use fs::equivalent for the first check because the temporary path ends in a slash and may contain a symbolic link. For the second I compare strings, which also avoids relying on how GoogleTest prints a filesystem path. Forcing compileLesson itself to throw would need a hook it probably does not have, so testing the guard directly is the honest scope.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "document/document.h"
@@ -51,45 +53,62 @@
   return lines;
 }
 
+// Moves the process into a folder while it lives. The folder it was in before
+// comes back on every way out of the scope, an exception or a fatal check
+// included; declare it after the TempFolder it enters, so that it leaves first.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& path) : before_(fs::current_path()) { fs::current_path(path); }
+  ~ScopedWorkingFolder() {
+    std::error_code failed;
+    fs::current_path(before_, failed);
+    if (failed) ADD_FAILURE() << "cannot return to " << before_.string() << ": " << failed.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
 // The file dialog offers the suggested name only when the working folder
 // lists a file.
 constexpr const char* kListedFile = "notes.txt";
 
 // Compiled in-process in a folder of its own: the run writes its DXF file
-// into its working folder.
-kxtest::Recording compiled(std::vector<std::string>& messages) {
+// into its working folder. Every failure here is fatal, since what is left
+// would not be worth playing: call it within ASSERT_NO_FATAL_FAILURE.
+void compileScript(kxtest::Recording& recording, std::vector<std::string>& messages) {
   LessonScript script;
   LessonError error;
-  EXPECT_TRUE(parseLessonScript(kScript, script, error)) << error.line << ": " << error.reason;
+  ASSERT_TRUE(parseLessonScript(kScript, script, error)) << error.line << ": " << error.reason;
   kxtest::ScopedEnv adapter("KX_ADAPTER", nullptr), display("KX_DISPLAY", nullptr), cpu("CPU_COUNT", nullptr);
   kxtest::ScopedEnv shots("KX_SHOTS", nullptr), lessonShots("KX_LESSON_SHOTS", nullptr);
   kxtest::TempFolder folder, work;
   kxtest::copyRuntimeData(folder);
-  kxtest::writeFile(work.file(kListedFile), {'a'});
+  ASSERT_TRUE(kxtest::writeFile(work.file(kListedFile), {'a'})) << work.file(kListedFile);
   const std::string program = folder.file("kxtutor");
-  EXPECT_TRUE(kxtest::writeFile(program, {}));
-  const fs::path here = fs::current_path();
-  fs::current_path(work.path());
+  ASSERT_TRUE(kxtest::writeFile(program, {})) << program;
   LessonResult result;
-  const bool ok = compileLesson(script, false, program.c_str(), result, error);
-  fs::current_path(here);
-  EXPECT_TRUE(ok) << error.line << ": " << error.reason;
-  EXPECT_EQ(result.messages, script.expectedMessages);
+  {
+    const ScopedWorkingFolder inWork(work.path());
+    ASSERT_TRUE(compileLesson(script, false, program.c_str(), result, error)) << error.line << ": " << error.reason;
+  }
+  ASSERT_EQ(result.messages, script.expectedMessages);
   messages = lessons::echoedMessages(script);
-  kxtest::Recording recording;
   for (const LessonEvent& e : result.events) recording.raw(e.kind, e.data, e.x, e.y, e.pause);
-  return recording;
 }
 
 TEST(ReadOnlyProgramFolder, TemporaryFilesGoToAPrivateFolderAndAreGoneAtTheEnd) {
   std::vector<std::string> messages;
-  const kxtest::Recording recording = compiled(messages);
+  kxtest::Recording recording;
+  ASSERT_NO_FATAL_FAILURE(compileScript(recording, messages));
   ASSERT_GT(recording.size(), 50);
 
   kxtest::TempFolder work, tmp;
   kxtest::childMayWrite(work);
   kxtest::childMayWrite(tmp);
-  kxtest::writeFile(work.file(kListedFile), {'a'});
+  ASSERT_TRUE(kxtest::writeFile(work.file(kListedFile), {'a'})) << work.file(kListedFile);
   kxtest::RunOptions options;
   options.lesson = kLesson;
   options.readOnlyFolder = true;
@@ -120,4 +139,21 @@
   EXPECT_TRUE(fs::is_empty(tmp.path())) << "the private folder and its files are gone";
 }
 
+// A compile step that throws must not leave the later tests of this
+// executable in a folder that is removed with the step.
+TEST(ReadOnlyProgramFolder, TheWorkingFolderComesBackAfterAnException) {
+  const std::string before = fs::current_path().string();
+  bool thrown = false;
+  try {
+    kxtest::TempFolder work;
+    const ScopedWorkingFolder inWork(work.path());
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), work.path()));
+    throw std::runtime_error("the step failed");
+  } catch (const std::runtime_error&) {
+    thrown = true;
+  }
+  EXPECT_TRUE(thrown);
+  EXPECT_EQ(fs::current_path().string(), before);
+}
+
 }  // namespace
